The traffic census tests cover one straight lane and one fixed set of cars. A wrong nearest-lane choice at a fork, or a clamp missing past a lane's far end, would pass unnoticed. So would an ignored `offGraphDistance`, or driving and off-graph figures swapped in the `traffic` line. Extend the tests to cover those cases. They should also show that a standing car is not counted as stuck before its time, and that a destroyed car leaves the counts while the longest standing spell is kept. Soak runs rely on these numbers to tell flowing traffic from a jam.

The fixture builds a single lane, from point A at z = 20 to point B at z = 120, both at x = 0. The two way points are locals of the constructor, so the fixture gives a test no member through which to branch a second road off them. The distance checks use only two points: (30, 0, 60), which lies beside the lane, and (3, 0, 10), which lies before its start. With one lane, the nearest lane and the first or last lane are the same thing, so a wrong choice among lanes cannot show up. Nothing is measured past B either, so a clamp that works only at the start of a lane would also pass.

The final `traffic` line has a similar blind spot. It expects driving 0, parked 1, stuck 2 and off-graph 0. Because driving and off-graph are both 0, printing them in each other's place gives the same text. The earlier check after 1.6 seconds does not help, since it expects parked, off-graph and driving to be 1 each. It also never looks at `stuck`, so a car counted both as driving and as stuck too early would go unnoticed.

For the fork, I keep the parent object and the first way point as fixture members and create lane points through one small helper. A test can then append a successor to `list_otm` before its first `Step()`. The census overrides `Start` and has no `Awake` of its own, so it probably collects its lanes on the first frame, and a road added before that frame should be included. Creating a separate pair of points inside the test would also give two lanes. However, it would not cover a way point with several successors, which is how the road graph expresses a junction.

The side road runs from A to (80, 20) on the ground plane. The point (40, 0, 14) is 6 metres from it and about 40.4 metres from the main lane, so the answer must be 6. The point (5, 0, 60) is 5 metres from the main lane and 40 metres from the side road, so the answer must be 5. Neither always using the first lane nor always using the last one satisfies both. The point (84, 0, 17) is 4 metres past the side road's end and 3 metres beside it, which gives 5. On the original lane, (3, 0, 130) is 10 metres past B and 3 metres to the side, so it mirrors the existing check at the start with the same square root of 109.

For the distance limit, I set `offGraphDistance` to 12 and place three standing AI cars at 3, 10 and 20 metres from the lane. After 1.6 seconds, with `offGraphAfter` at 1, the two nearer cars count as driving and the third as off-graph. If the census used its default of 7 metres instead, the car at 10 metres would move over and the figures would be driving 1 and off-graph 2. I check this through the `traffic` text, because the unequal figures 2 and 1 also expose the swap that the existing line misses. `stuckAfter` stays at its default of 20 seconds, so none of the three is stuck yet.

The last case is a car that disappears. The counts describe the present, while `longestStanding()` covers the whole time since the census began, so destroying a stuck car must affect only the former. I let one car stand for 4.1 seconds with `stuckAfter` at 3, remember the longest spell, destroy the car and run one more second. The census samples every half second, so that second contains at least one fresh sample. All the figures must then read 0, and the longest spell must equal the remembered value. I leave out a parked car here, so that no remaining car can have any bearing on that equality.

I considered a car that really drives along the lane, but its result would depend on how quickly the test car accelerates, which still has to be checked. Standing cars with a target beside them are already what the fixture provides, and they keep the expected figures exact. I also leave out a parked car far from the road, because the header does not say clearly whether it counts as off-graph.

The existing expectations stay as they are. In the first test I add only the zero for `stuck` after 1.6 seconds, well short of its limit of 3, and the distance past the far end.

@@ -15,11 +15,14 @@
 class TrafficCensusTest : public PopulationTest {
 protected:
   TrafficCensusTest() {
-    GameObject* lanes = GameObject::Create("Lanes");
-    auto* a = Point("A", {0, 0.5f, 20}, &lanes->transform())->AddComponent<game::CarWayPoint>();
-    auto* b = Point("B", {0, 0.5f, 120}, &lanes->transform())->AddComponent<game::CarWayPoint>();
-    a->list_otm = {b};
+    lanes_ = GameObject::Create("Lanes");
+    start_ = LanePoint("A", {0, 0.5f, 20});
+    start_->list_otm = {LanePoint("B", {0, 0.5f, 120})};
     census_ = GameObject::Create("Traffic")->AddComponent<TrafficCensus>();
+  }
+  // A way point of the road graph, with no successors yet.
+  game::CarWayPoint* LanePoint(const std::string& name, const Vector3& at) {
+    return Point(name, at, &lanes_->transform())->AddComponent<game::CarWayPoint>();
   }
   // A car standing where it is, its driver aiming at a plain target beside
   // it (so it stays), or no driver at all.
@@ -33,6 +36,8 @@
     return car;
   }
 
+  GameObject* lanes_ = nullptr;
+  game::CarWayPoint* start_ = nullptr;  // A, where the lane to B begins
   TrafficCensus* census_ = nullptr;
 };
 
@@ -47,6 +52,7 @@
   EXPECT_EQ(census_->counts().parked, 1);
   EXPECT_EQ(census_->counts().offGraph, 1);
   EXPECT_EQ(census_->counts().driving, 1);
+  EXPECT_EQ(census_->counts().stuck, 0);
   StepSeconds(2.5);
   EXPECT_EQ(census_->counts().stuck, 2);
   EXPECT_GE(census_->longestStanding(), 3.0f);
@@ -54,6 +60,41 @@
   EXPECT_EQ(engine::Console::Execute("traffic"), "cars driving 0 parked 1 stuck 2 off-graph 0; pedestrians 0");
   EXPECT_NEAR(census_->DistanceToGraph({30, 0, 60}), 30.0f, 1e-3f);
   EXPECT_NEAR(census_->DistanceToGraph({3, 0, 10}), std::sqrt(9.0f + 100.0f), 1e-3f);
+  EXPECT_NEAR(census_->DistanceToGraph({3, 0, 130}), std::sqrt(9.0f + 100.0f), 1e-3f);
+}
+
+TEST_F(TrafficCensusTest, MeasuresToTheNearestLaneOfAFork) {
+  // A side road leaves A to the east.
+  start_->list_otm.push_back(LanePoint("C", {80, 0.5f, 20}));
+  Step();
+  EXPECT_NEAR(census_->DistanceToGraph({40, 0, 14}), 6.0f, 1e-3f);
+  EXPECT_NEAR(census_->DistanceToGraph({5, 0, 60}), 5.0f, 1e-3f);
+  EXPECT_NEAR(census_->DistanceToGraph({84, 0, 17}), 5.0f, 1e-3f);  // past C
+}
+
+TEST_F(TrafficCensusTest, OffGraphDistanceSetsHowFarACarMayStray) {
+  census_->offGraphAfter = 1.0f;
+  census_->offGraphDistance = 12.0f;
+  Car({3, 0, 60}, true);
+  Car({10, 0, 60}, true);
+  Car({20, 0, 60}, true);
+  Step();
+  StepSeconds(1.6);
+  EXPECT_EQ(engine::Console::Execute("traffic"), "cars driving 2 parked 0 stuck 0 off-graph 1; pedestrians 0");
+}
+
+TEST_F(TrafficCensusTest, ADestroyedCarLeavesTheCountsButNotTheLongestSpell) {
+  census_->stuckAfter = 3.0f;
+  GameObject* car = Car({1, 0, 60}, true);
+  Step();
+  StepSeconds(4.1);
+  EXPECT_EQ(census_->counts().stuck, 1);
+  const float longest = census_->longestStanding();
+  EXPECT_GE(longest, 3.0f);
+  engine::Destroy(car);
+  StepSeconds(1.0);
+  EXPECT_EQ(engine::Console::Execute("traffic"), "cars driving 0 parked 0 stuck 0 off-graph 0; pedestrians 0");
+  EXPECT_FLOAT_EQ(census_->longestStanding(), longest);
 }
 
 TEST_F(TrafficCensusTest, TheCommandNeedsACensusAndNoArguments) {
